The model path test accepts any path that the catalogue knows. A star of a double or triple star that asks for a sibling star's model therefore passes, although it would show the wrong pieces. A body that has layers in its piece table but asks for no models also passes, because just one total is checked at the end.

The tests should fail in both cases and say which galaxy or body is at fault. For the two multiple stars, they should also confirm that the catalogue has no model for the layer just past the piece table.

The present test asks one question of each path: whether `catalogue.Contains` finds it. That catches a path that names no model, which is the case the comment at the top worries about. It does not catch a path that names a real model belonging to something else. For an ordinary planet the test makes the paths itself from `ModelBodyOf`, but for a multiple star it takes whatever `SeparatePath` and `WholePath` return, so a mix-up between stars goes unseen.

Take star 1 of the galaxy 2 double star at layer 1, and suppose `SeparatePath(1, 1)` returned the path of star 0. That path is in the catalogue, so `EXPECT_TRUE` holds, `asked` grows by 2 as usual and the test is green. In the game, star 1 would load a container cut for star 0. Pieces are dealt by n mod the star count, so the two containers need not even hold the same number of pieces. With the new test, the same return value is compared with `SeparatedModelPath` for part 1 and the comparison fails, printing both paths.

The second gap is in the counting. Both layer loops start at 1 and run while `layer < maxStage`. A body built with a `maxStage` of 1 therefore runs its loop zero times, adds 0 to `asked` and passes without a single path being checked. The closing `EXPECT_GT(asked, 200)` notices only when the sum over all galaxies drops to 200 or below, and one silent body probably does not bring it that low. I want the body itself to fail, with its galaxy in the message, so I expect `maxStage` to be greater than 1 at the point where each body is examined.

That expectation needs a condition for ordinary bodies. The piece table's entry 0 is the glow stage, and galaxy 6 has a table with that entry alone, so its bodies have no layers of their own to ask for. I therefore apply the check only when `PiecesOf` returns more than one entry, and I expect nothing of `maxStage` otherwise. For the multiple stars no condition is needed, because their tables in galaxies 2 and 3 both have layers. I do not demand that `maxStage` equals the table size: that is probably true, but it is a statement about stage settings rather than about paths.

For the stars' own models I compare against `assets::SeparatedModelPath` and `assets::WholeModelPath` with a `BodyPart` built from the galaxy, index 0, the star number and the star count. An alternative is to collect the paths in a set and require them to be distinct, but two stars with swapped stems would still give distinct paths. Comparing with the part pins down the order as well. It also separates the two kinds of model, since a `WholePath` that returned the separated model's path would fail too. Before the loop I require `starCount` to match `PartCountOf`, because a wrong count would make every `BodyPart` meaningless.

I put this in a test of its own, so that a failure names the problem directly. It visits only galaxies 2 and 3, whose first body is the multiple star, and it fails if `MultiStarScript` is missing there. It follows the existing test in giving each galaxy a new `World` and in stepping no frames.

The same test also checks the other side of the catalogue. All the present checks expect `Contains` to be true, so a catalogue that answered true too readily would satisfy them. The size of the piece table is the first layer number without pieces: the galaxy 3 table has 4 entries, so layers 1 to 3 exist and layer 4 must not. For galaxy 2 the table has 5 entries and the missing layer is 5. Both the separated and the whole path of that layer should be absent for each star.

The existing checks all stay, including the total over 200, which still guards against galaxies that come out nearly empty. Its comment needs rewording, because it says that every check above would be skipped when there are no layers, and a body with layers in its table now fails on its own. The comment at the top should mention the stricter rule for multiple stars.

@@ -1,5 +1,6 @@
 // Every model a body of any galaxy can ask for is in the model catalogue: a body whose path
-// named no model would wait for it forever.
+// named no model would wait for it forever. Each star of a multiple star must also ask for the
+// models of its own part: another star's would load, but with the wrong pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
         for (engine::Transform* orbit : system.transform().children()) {
             engine::GameObject& object = orbit->GetChild(0)->gameObject();
             if (const auto* stars = object.GetComponent<MultiStarScript>()) {
+                // With no layer to ask for, the loops below would check nothing and still pass.
+                EXPECT_GT(stars->maxStage, 1) << "multiple star of galaxy " << galaxy;
                 for (int star = 0; star < stars->starCount(); ++star) {
                     // The last stage is the finished body and has no layer of its own, so layers
                     // run from 1 to maxStage - 1. A maximum of 4 gives layers 1, 2 and 3, each
@@ -54,6 +57,11 @@
             ASSERT_NE(body, nullptr);
             // Paths are made from the body this returns, not directly from the galaxy and index.
             const assets::BodyPart model = NormalPlanet::ModelBodyOf(galaxy, body->planetIndex);
+            // A body with layers in its piece table must ask for some of them. A table of one entry
+            // is the glow stage alone, so nothing is expected of such a body.
+            if (GameData::PiecesOf(galaxy, body->planetIndex).size() > 1) {
+                EXPECT_GT(body->maxStage, 1) << "body " << body->planetIndex << " of galaxy " << galaxy;
+            }
             // Stage s loads the pieces of layer s and the whole model of layer s - 1.
             for (int layer = 1; layer < body->maxStage; ++layer) {
                 EXPECT_TRUE(catalogue.Contains(assets::SeparatedModelPath(model, layer)))
@@ -64,9 +72,38 @@
             }
         }
     }
-    // Guards against loops that pass because they hardly ran: with no bodies or layers, every
-    // check above would be skipped.
+    // Guards against loops that pass because they hardly ran: the checks above look at one body
+    // at a time, and this one at all the galaxies together.
     EXPECT_GT(asked, 200);
 }
 
+// Piece n goes to star n mod starCount and the models are divided the same way, so star s has to
+// ask for the models of part s. Being in the catalogue does not show that.
+TEST(ModelPathsTest, EachStarOfAMultipleStarAsksForItsOwnPart) {
+    FreshStore store;
+    const assets::BodyModelCatalog catalogue(CatalogueTable);
+    // The double star and the triple star, each the first body of its galaxy.
+    for (const int galaxy : {2, 3}) {
+        engine::World world;
+        engine::GameObject& system = BuildGalaxySystem(world, galaxy);
+        const engine::GameObject& first = system.transform().GetChild(0)->GetChild(0)->gameObject();
+        const auto* stars = first.GetComponent<MultiStarScript>();
+        ASSERT_NE(stars, nullptr) << "galaxy " << galaxy;
+        ASSERT_EQ(stars->starCount(), assets::PartCountOf(galaxy, 0)) << "galaxy " << galaxy;
+        // Entry 0 of the table is the glow stage, so its size is the first layer without pieces.
+        const int missingLayer = static_cast<int>(GameData::PiecesOf(galaxy, 0).size());
+        for (int star = 0; star < stars->starCount(); ++star) {
+            const assets::BodyPart part{galaxy, 0, star, stars->starCount()};
+            for (int layer = 1; layer < stars->maxStage; ++layer) {
+                EXPECT_EQ(stars->SeparatePath(star, layer), assets::SeparatedModelPath(part, layer));
+                EXPECT_EQ(stars->WholePath(star, layer), assets::WholeModelPath(part, layer));
+            }
+            EXPECT_FALSE(catalogue.Contains(assets::SeparatedModelPath(part, missingLayer)))
+                << assets::SeparatedModelPath(part, missingLayer);
+            EXPECT_FALSE(catalogue.Contains(assets::WholeModelPath(part, missingLayer)))
+                << assets::WholeModelPath(part, missingLayer);
+        }
+    }
+}
+
 }  // namespace
